Users whose preferred language is "zh-TW", "zh-HK" or "zh-MO" get Simplified Chinese texts whenever "zh-Hans" comes before "zh-Hant" among the available localizations. These regions write Traditional Chinese, so "zh-Hant" should be chosen over "zh-Hans" for them when it is available.

When shortening a wanted code has brought it down to the bare language without a match, the present code accepts any available code whose `primaryLanguage` equals it, and the first in the list's order wins. That suits "pt-PT" finding "pt-BR", because the two are regional variants in the same script. It does not suit Chinese, where the region also decides the script. With "zh-Hans" and "zh-Hant" available in that order, "zh-TW" shrinks to "zh" and the result is "zh-Hans", although the better translation is the next entry. The program hands over the user's preferred languages at start, so this choice probably decides the language of the whole interface.

The region is lost once `code` is shortened, so I test `normalized(wanted)` instead, just before the any-variant search. A small helper recognises the three normalized codes "zh-tw", "zh-hk" and "zh-mo", and for them I look for "zh-hant" first. ICU could derive a likely script for any locale, but applying that in general could also change the result for a bare "zh" or for other languages. The need here is three well-known regions, so a fixed comparison is enough and easy to read. Reordering the available list would not do either, because "zh-CN" would then get the wrong script.

I put the new search after the shortening loop, not inside it. The documented order is the same code, then the shortened code, then another region or script, so a plain "zh" folder still wins over "zh-Hant" for "zh-TW". If there is no "zh-Hant", the search finds nothing and the any-variant search runs as it does today, so "zh-TW" with only "zh-Hans" available still gives "zh-Hans". Simplified Chinese is more useful to that reader than moving on to another language.

Tests should pin "zh-TW", "zh-HK" and "zh-MO" to "zh-Hant" with "zh-Hans" listed first, and also cover the underscore spelling "zh_TW". Further rows should show that "zh-CN" with the same list still gives "zh-Hans", that "zh-TW" falls back to "zh-Hans" when it is the only Chinese entry, and that "pt-PT" still finds "pt-BR".

@@ -87,6 +87,13 @@
 std::string primaryLanguage(const std::string& normalizedCode)
 {
     return normalizedCode.substr(0, normalizedCode.find('-'));
+}
+
+// Taiwan, Hong Kong and Macau write Traditional Chinese, which a code with only a region leaves
+// unsaid. A code that names its script, such as "zh-hans-hk", is not meant here.
+bool impliesTraditionalChinese(const std::string& normalizedCode)
+{
+    return normalizedCode == "zh-tw" || normalizedCode == "zh-hk" || normalizedCode == "zh-mo";
 }
 
 // The reference points into the map, whose elements stay in place when others are added, but
@@ -292,8 +299,14 @@
                 break;
             code.erase(cut);
         }
-        // Here code is down to the bare language, and any regional variant will do: "pt-PT" finds
-        // "pt-BR" when neither "pt-PT" nor "pt" is available. The first in the list's order wins.
+        // Here code is down to the bare language. A region that implies a script gets the variant in
+        // that script first: "zh-TW" finds "zh-Hant" even when "zh-Hans" precedes it in the list.
+        if (impliesTraditionalChinese(normalized(wanted))) {
+            if (auto match = find([](const std::string& c) { return c == "zh-hant"; }))
+                return match;
+        }
+        // Otherwise any regional variant will do: "pt-PT" finds "pt-BR" when neither "pt-PT" nor
+        // "pt" is available. The first in the list's order wins.
         if (auto match = find([&](const std::string& c) { return primaryLanguage(c) == code; }))
             return match;
     }
